When a product has been saved, the product list can ignore the callback, find no row for the product, or decide that the product belongs to another class. In none of these cases is there any trace, so a list that looks wrong after a save is hard to explain. Log these outcomes with the codes involved. What the list does and what the user sees must stay as they are.

SyncUpdateProd has several ways to finish without writing the saved values into the grid. If Frm is not a FrmProd_save, the function returns at once. If rowForSavedRecord answers 0, it returns as well. If the saved class differs from the one chosen on the left and chkAllPList is not ticked, it either deletes the active row or only refreshes the counts. The product edit window calls this function after each save, so by then the product is stored. A user who misses it in the grid cannot tell which path was taken, and neither can a maintainer.

I want a log here and not a message box. Refusing a foreign caller or dropping a moved product is deliberate, and a box after a successful save would change the user's workflow. ReportError is no fit either, because it needs an exception and nothing has been thrown. Qt's categorised logging suits the case: the file already builds on Qt, and a category of its own lets someone switch on the detail for this window alone. That needs the QLoggingCategory header and a category next to kUnit.

The paths do not deserve the same level. A caller of the wrong type and a missing row both mean that a notification had no effect on the list, so they are warnings. A product saved into another class is ordinary work, so it is a debug message, and the category's threshold of QtInfoMsg keeps it quiet until it is enabled. For a moved product, SpreadDelRow with -2 removes whichever row is active and does not compare its product code. I therefore log the code from GetSelCode beside the saved code, and I do it before the deletion, while that row still exists. If the two codes differ, the log shows it.

Take class "0002" chosen on the left and a product saved in edit mode with class "0001". Today the active row disappears, the class count is read again and nothing is recorded. With the change the grid and count behave the same, and with debug output enabled a message gives the product code, "0001", "0002" and the code in the removed row. If a QLabel is passed with mode 2, the function today returns silently. Afterwards it still returns without touching the grid, but a warning names QLabel and mode 2. A null Frm takes the same path, so the message must not dereference it and says "a null pointer" instead.

The chosen class is now needed by both the comparison and the messages, so I read it once into a local before the condition. Nothing between that read and the comparison can change it. A test should install a message handler, pass a plain widget and expect one warning with its class name and an unchanged grid. A second test should enable the category, save into another class and check both class codes in the message, along with the row removal that already happens today.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -50,6 +51,8 @@
 namespace {
 
 const QString kUnit = QStringLiteral("FrmProd_admin");
+// Warnings are logged by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcProdAdmin, "masterdata.prodadmin", QtInfoMsg)
 // The two class columns are merely hidden while one class is shown, so the column numbers are the
 // same in both views.
 enum Col {
@@ -542,26 +545,43 @@
 {
     auto* edit = dynamic_cast<FrmProd_save*>(Frm);
     // The values are read through the edit window's own accessors, so a caller of another type is
-    // ignored.
-    if (!edit) return;
+    // ignored. The user sees nothing of that, so the log names the caller.
+    if (!edit) {
+        qCWarning(lcProdAdmin) << "SyncUpdateProd: caller ignored, not a product edit window:"
+                               << (Frm ? Frm->metaObject()->className() : "a null pointer")
+                               << "mode" << eUpdateMode;
+        return;
+    }
     Spread& sp = list();
+    const QString listedClass = GetClassCode(-2);
     // In the view of all products each saved product belongs to the list, so the class is not
     // compared there.
-    if (edit->ClassCode() != GetClassCode(-2) && !chkAllPList->isChecked()) {
+    if (edit->ClassCode() != listedClass && !chkAllPList->isChecked()) {
         // Saved into another class: it does not belong to this list.
         if (eUpdateMode == pick::kModeEdit) {
+            // The active row is removed whatever product it holds, so its code is logged beside the
+            // saved one, while the row is still there.
+            qCDebug(lcProdAdmin) << "SyncUpdateProd: product" << edit->Code() << "saved into class"
+                                 << edit->ClassCode() << "while listing" << listedClass
+                                 << "- removing the active row of product" << GetSelCode();
             // A product moved from the chosen class to another leaves this list. Only the class
             // count changes; the total stays the same. A new product saved into another class adds
             // no row but raises the total, so both counts are read.
             SpreadDelRow(sp, -2, false, true);
             ShowRecCount(false, QString());
         } else {
+            qCDebug(lcProdAdmin) << "SyncUpdateProd: new product" << edit->Code() << "saved into class"
+                                 << edit->ClassCode() << "while listing" << listedClass << "- no row added";
             ShowRecCount(true, QString());
         }
         return;
     }
     const int row = rowForSavedRecord(eUpdateMode);
-    if (row == 0) return;
+    if (row == 0) {
+        qCWarning(lcProdAdmin) << "SyncUpdateProd: no row for saved product" << edit->Code()
+                               << "mode" << eUpdateMode;
+        return;
+    }
     sp.setText(ColClass, row, edit->ClassCode());
     sp.setText(ColClassName, row, edit->ClassName());
     sp.setText(ColCode, row, edit->Code());
